When a layer dump stops at the depth limit, its trace line says only that deeper layers were not dumped. It should keep that text and then say how many layers were left out and how many of those should have been printed, so a reader can tell whether anything they wanted is missing.

When `depth` exceeds `kMaxDumpDepth`, `DumpLayerProperties` traces one line with the depth and `mName`, then returns. That line is the same whether one uninteresting layer is cut off or a large subtree full of layers with `mDumpLayer` set. The second case matters because a dump without `force` prints only flagged layers, so a flagged layer below the limit disappears without any sign that it was there. The program's document readers do start dumps both ways, with `force` false and with `force` true.

I count the layers at and below the cutoff and append two numbers to the existing line: all skipped layers, and those that satisfy the dump's own condition, `mDumpLayer || force`. Raising the limit would only move the problem, and it would deepen a recursion that the limit exists to bound. Carrying on recursively just to count has the same drawback, so `SkippedSummary` walks the subtree with an explicit `std::vector` of pending nodes. The call sits inside the `TOV_TRACE` expression, which is evaluated only when the category is enabled at level 6, so a disabled trace does not pay for the walk.

Take a layer `deep` reached at depth 1025, with a chain of three layers below it, one of them flagged, and `force` false. Today the line is `-ID-:  <1025> <deep>   (deeper layers not dumped)`. With the change, the same text is followed by `4 skipped, 1 of them to be dumped`. With `force` true, the ending reads `4 skipped, 4 of them to be dumped`. The layer at the cutoff counts as skipped because its name appears but its properties do not.

Null children are ignored. The walk does not remember visited nodes, so it needs a tree without cycles, and a layer placed under two parents within the subtree counts twice. Keeping the old wording in front means that a search for it still matches, though a comparison against the complete line would have to change. A test should build a chain past depth 1024 with one flagged layer below the cutoff and check both numbers for each value of `force`.

@@ -27,6 +27,23 @@
   // A raw NaN would compare false against every key and break the strict weak ordering
   // std::stable_sort requires.
   return std::isnan(z) ? 0.0f : z;
+}
+
+// Describes the subtree a dump stops at: its layers, `top` included, and how many of them the dump
+// was asked to print. Iterative, since the depth limit is there to bound the recursion.
+std::string SkippedSummary(const QXLayer* top, bool force) {
+  size_t skipped = 0;
+  size_t requested = 0;
+  std::vector<const QXLayer*> pending{top};
+  while (!pending.empty()) {
+    const QXLayer* node = pending.back();
+    pending.pop_back();
+    ++skipped;
+    if (node->mProperties.mDumpLayer || force) ++requested;
+    for (const QXLayerPtr& child : node->mChildren)
+      if (child) pending.push_back(child.get());
+  }
+  return std::to_string(skipped) + " skipped, " + std::to_string(requested) + " of them to be dumped";
 }
 }  // namespace
 
@@ -75,7 +92,9 @@
 void QXLayer::DumpLayerProperties(bool force, bool passOn, int16_t depth) const {
   // Depth 1024 is still dumped and 1025 stops here, so the int16_t cast below cannot overflow.
   if (depth > kMaxDumpDepth) {
-    TOV_TRACE("QXLayer", 6, "-ID-:  <" << depth << "> <" << mName << ">   (deeper layers not dumped)");
+    TOV_TRACE("QXLayer", 6,
+              "-ID-:  <" << depth << "> <" << mName << ">   (deeper layers not dumped)  "
+                         << SkippedSummary(this, force));
     return;
   }
   if (mProperties.mDumpLayer || force) {
